The driver fuzz test can replay a seed but not a chosen length: the single-threaded case makes 1500 calls and the three-thread case 500 per thread. A failed invariant names the seed but not the call that broke it, and the hang report gives only the last op. Let VITREL_DRIVER_CALLS set the number of calls per test, with today's counts when it is unset or empty, and fail the test on a value that is not a positive number. Single-threaded invariant failures should name the call, and hang reports should give the seed and the finished calls.

Both tests take their length from kCallsPerThread, which is 1500. The single-threaded test loops that many times, and the three-thread test runs kCallsPerThread / 3, so 500 steps in each thread. The seed can be replaced through VITREL_DRIVER_SEED, but the length is fixed at compile time. Someone who wants a long soak run, or a short run that stops at a failure, has to change the constant and rebuild.

The second half of the need is knowing where to stop. When check_invariants fails in the single-threaded loop, the only trace is "seed " plus the number, so the reader learns which sequence failed but not how far it got. The hang report prints the time limit and last_op_, which is recorded after step returns and is therefore the op of the last call that finished. It gives neither the seed nor a count, and because the process then aborts, the scoped trace probably never reaches the log.

I add an environment variable next to the existing one, because a replay then needs just two settings of the same style. Deriving the length from the seed would change what existing seeds replay. A gtest command-line flag would need parsing in a main function that this test does not own. The Driver is constructed from the seed and never sees the call count, so in the single-threaded test a shorter run issues the same leading calls as a longer one. That property makes the call number in a failure useful.

The reader function is stricter than seed(), which accepts whatever strtoul makes of the text. With a count, a typo that silently becomes another number could give a run that tests almost nothing and still passes. I therefore return 0 for trailing characters, for values below 1 and for values above INT_MAX, and each test asserts that the count is positive before it starts its Watchdog. An empty variable counts as unset, since scripts often export one that way.

With VITREL_DRIVER_CALLS=100, the present code ignores the variable and makes 1500 calls in the first test and 500 per thread in the second. Under the new code the first test makes 100 calls. The second computes 100 / 3 = 33 plus one for the remainder, so 34 per thread and 102 in total. With the value "12x", strtol stops at the x, the function returns 0 and both tests fail with a message that names the variable.

Rounding the per-thread share up matters for small values. A count of 1 or 2 divided by 3 would give 0, and the threaded test would then check a context that no thread has touched. Rounding up gives every thread at least one call, and the default still gives exactly 500. I write it as quotient plus remainder test instead of adding 2 before dividing, because the addition would overflow at INT_MAX.

In the single-threaded loop I number calls from one, so the number in the trace is the value to put in VITREL_DRIVER_CALLS. If the invariants break on the 37th call of a default run, the present output shows just the seed, while the new output also shows "call 37 of 1500" and its op. For the hang report I print seen, which at that point equals the finished-call counter. If the 41st single-threaded call hangs, the report says 40 calls finished, so a count of 41 reaches the hang. With three threads the counter is a total and the interleaving is not replayable, so there it only indicates progress.

What should be pinned down is that an unset variable keeps 1500 and 500, that a small count still runs every thread, and that a malformed value fails. The invariant checks themselves stay as they are. The Watchdog measures the time since the last finished call and not the whole run, so a longer count does not trigger it. A long soak will probably need the test's own timeout raised where the test is registered, and that still has to be checked.

@@ -2,7 +2,9 @@
 // negative counts, out-of-range ids, NULL where the header says it is
 // checked), scene clears at random points and re-preparation after the scene
 // grew, first on one thread, then on three sharing the context. A watchdog
-// aborts on a hang. VITREL_DRIVER_SEED replays another seed.
+// aborts on a hang. VITREL_DRIVER_SEED replays another seed and
+// VITREL_DRIVER_CALLS sets the number of calls per test, so that a run can be
+// lengthened, or cut at the call that a failure names.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,7 +27,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-constexpr int kCallsPerThread = 1500;
+// Calls per test unless VITREL_DRIVER_CALLS says otherwise; the threaded test
+// shares them among its threads.
+constexpr int kDefaultCalls = 1500;
 constexpr int kMaxSceneClears = 2;  // each costs a full device bring-up
 constexpr unsigned kGpuCallSkipPercent = 60;
 constexpr unsigned kMaxFuzzBounces = 4;
@@ -38,6 +42,17 @@
 uint32_t seed() {
     const char* s = std::getenv("VITREL_DRIVER_SEED");
     return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 20261208u;
+}
+
+// Calls per test; 0 when VITREL_DRIVER_CALLS is not a positive int, which the
+// tests reject: a mistyped count must not pass as a run of another length.
+int call_count() {
+    const char* s = std::getenv("VITREL_DRIVER_CALLS");
+    if (!s || *s == '\0') return kDefaultCalls;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
 }
 
 // Aborts the process when no call has finished for kHangLimit, checking
@@ -72,8 +87,11 @@
             } else if (now - since >= kHangLimit) {
                 // Standard error may be captured by the test; say it on both.
                 for (FILE* out : {stdout, stderr}) {
-                    std::fprintf(out, "driver test: no call finished for %lld s (last op %d)\n",
-                                 static_cast<long long>(kHangLimit.count()), last_op_.load());
+                    std::fprintf(out,
+                                 "driver test: no call finished for %lld s after %ld finished "
+                                 "calls (last op %d, seed %u)\n",
+                                 static_cast<long long>(kHangLimit.count()), seen,
+                                 last_op_.load(), seed());
                     std::fflush(out);
                 }
                 std::abort();
@@ -243,11 +261,17 @@
     ContextGuard g;
     seed_scene(g.ctx);
     std::atomic<int> clears{0};
+    const int calls = call_count();
+    ASSERT_GT(calls, 0) << "VITREL_DRIVER_CALLS is not a positive number";
     Driver driver(g.ctx, s, clears);
     Watchdog dog;
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < kCallsPerThread; ++i) {
-        dog.progress(driver.step());
+    for (int i = 0; i < calls; ++i) {
+        const int op = driver.step();
+        dog.progress(op);
+        // Counted from 1: as VITREL_DRIVER_CALLS it ends a replay right here.
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(calls) + ", op " +
+                     std::to_string(op));
         check_invariants(g.ctx);
         if (HasFatalFailure()) break;
     }
@@ -260,13 +284,17 @@
     ContextGuard g;
     seed_scene(g.ctx);
     std::atomic<int> clears{0};
+    const int calls = call_count();
+    ASSERT_GT(calls, 0) << "VITREL_DRIVER_CALLS is not a positive number";
+    // Rounded up, so that a small count still gives every thread a call.
+    const int calls_per_thread = calls / 3 + (calls % 3 != 0 ? 1 : 0);
     Watchdog dog;
     ::testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             Driver driver(g.ctx, s + 1 + t, clears);
-            for (int i = 0; i < kCallsPerThread / 3; ++i) dog.progress(driver.step());
+            for (int i = 0; i < calls_per_thread; ++i) dog.progress(driver.step());
         });
     }
     for (std::thread& t : threads) t.join();
